The test driver's helpers state several fixed facts more than once. The program path "suite" is spelled out both where a run is started and where a command line is printed for a test name. Each time format in a report has its pattern and its replacement text in separate statements. The starting column of a made-up case is typed twice, and several of its fields only repeat the defaults of TestCase. Please give each of these facts one place, so that a later change cannot leave two copies disagreeing. Runs, printed command lines, cases and stripped reports must come out exactly as today.

The helpers here are small, but they repeat themselves in ways that matter for tests that compare whole reports. The literal "suite" appears in Driver::run as the first argument and again in print_command_line as the first word after the environment. The two have to agree, because print_command_line is meant to show the command line that run hands to the harness. Nothing in the code ties them together, so renaming one would leave parameterized test names describing a command line that never ran.

The same weakness is larger in without_times. It declares four static regexes and then applies them in four separate regex_replace calls, the first starting from report and the last sitting in the return statement. To see what one time format turns into, I have to match a variable name in the upper half with a call in the lower half. Supporting a fifth format means touching both halves, and a regex that is declared but never applied would be easy to miss in review.

I want one table there, where each entry holds a pattern and the text that replaces it, with a loop that applies the entries in order. A small struct with a std::regex and a const char* is enough. Putting the four calls behind a helper function would shorten the lines a little, but it would keep the pattern apart from its replacement, which is the actual problem. One combined regex with alternatives is also unattractive, since the four replacement texts differ and would need capture groups to restore the surrounding text.

The order of the entries should stay as it is now: the finished line, then exec_time, then the time attribute, then the time in angle brackets. I do not think the order affects the result, because a replacement leaves T where the digits were and no later pattern matches that. Keeping it still makes the equivalence easy to check. The table stays a function-local static const, so the regexes are still built once, on the first call. The comment about exponents moves next to the exec_time entry, where the character class it explains first occurs.

Two inputs show that the results match. For `finished in 0.03s`, the present first call gives `finished in Ts` and the other three leave it alone; the loop does the same on its first pass. For `"exec_time": 1e-05 }`, the class [0-9.e-] takes all of `1e-05` and stops at the space, so both versions give `"exec_time": T }`. A report that contains no time passes through unchanged either way.

In Driver::run, words is taken by value, yet its contents are copied into a second vector named arguments just to get the program path in front. Since words already belongs to this call, I can insert the path at its beginning and pass words to the harness. With words holding `--format=json`, the harness receives `suite` and `--format=json` as before. With no words, the insertion yields a vector with `suite` alone, which is also what arguments holds today. The caller's own vector is untouched, because only the parameter is modified.

For the shared path, a constexpr std::string_view in an unnamed namespace is the simplest choice. Streaming it in print_command_line writes the same characters as the literal, while run needs an explicit std::string conversion because the vector stores strings. I would rather not expose the constant in the header, since tests only pass the words that follow the path and have no need to name it.

In make_case the column 4 is written once as the start and once inside the sum for the end, so I give it a local name. For the name `alpha`, the start is 4 and the end is 4 plus 5, which is 9, both before and after. The fields ignored, expects_failure and kind are set to exactly the values that TestCase declares as defaults, so leaving them out changes nothing. I keep ignore_message with its empty initializer: that member has no default initializer of its own, and omitting it could probably trigger a missing-initializer warning in some builds.

None of the function signatures change, so the callers need no adjustment. The JSON, JUnit, pretty and terse report tests already use without_times, and the parameterized tests print their names through print_command_line, so the existing suite probably exercises most of this. If I pinned down anything further, it would be one string containing all four time formats, compared whole after stripping, since that would catch a table entry paired with the wrong replacement.

@@ -12,9 +12,22 @@
 
 namespace qov::harness::testing {
 
+namespace {
+
+// The first argument of every run, and the first word of every printed command line.
+constexpr std::string_view program_path = "suite";
+
+// One way a report writes a time, and the text that takes its place.
+struct TimeFormat {
+    std::regex pattern;
+    const char* replacement;
+};
+
+}  // namespace
+
 RunOutput Driver::run(std::span<const TestCase> table, std::vector<std::string> words) const {
-    std::vector<std::string> arguments{"suite"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
+    // `words` is this call's own copy, so the program path can go in front of it.
+    words.insert(words.begin(), std::string(program_path));
     std::ostringstream out;
     std::ostringstream err;
     RunContext context{
@@ -34,7 +47,7 @@
     // Assigned only when set, so that the default in RunContext survives otherwise.
     if (long_running_notice) context.long_running_notice = *long_running_notice;
     // Qualified because a plain run would find this member function instead.
-    const int status = qov::harness::run(table, arguments, context);
+    const int status = qov::harness::run(table, words, context);
     return RunOutput{status, out.str(), err.str()};
 }
 
@@ -45,37 +58,37 @@
 }
 
 TestCase make_case(std::string_view name, void (*entry)()) {
+    constexpr std::uint32_t start_column = 4;
+    // The fields not named here keep the defaults of TestCase.
     return TestCase{
         .name = name,
         .source_file = "tests\\harness",
         .start_line = 1,
-        .start_column = 4,
+        .start_column = start_column,
         .end_line = 1,
-        .end_column = static_cast<std::uint32_t>(4 + name.size()),
-        .ignored = false,
+        .end_column = static_cast<std::uint32_t>(start_column + name.size()),
         .ignore_message = {},
-        .expects_failure = false,
-        .kind = CaseKind::Integration,
         .entry = entry,
     };
 }
 
 std::string without_times(const std::string& report) {
-    static const std::regex finished(R"(finished in [0-9]+\.[0-9]+s)");
-    // The class includes e and the minus sign to cover exponents such as 1e-05.
-    static const std::regex exec_time(R"("exec_time": [0-9.e-]+)");
-    static const std::regex junit_time(R"(time="[0-9.e-]+")");
-    static const std::regex case_time(R"(<[0-9]+\.[0-9]+s>)");
-    std::string text = std::regex_replace(report, finished, "finished in Ts");
-    text = std::regex_replace(text, exec_time, "\"exec_time\": T");
-    text = std::regex_replace(text, junit_time, "time=\"T\"");
-    return std::regex_replace(text, case_time, "<Ts>");
+    static const TimeFormat formats[] = {
+        {std::regex(R"(finished in [0-9]+\.[0-9]+s)"), "finished in Ts"},
+        // The class includes e and the minus sign to cover exponents such as 1e-05.
+        {std::regex(R"("exec_time": [0-9.e-]+)"), "\"exec_time\": T"},
+        {std::regex(R"(time="[0-9.e-]+")"), "time=\"T\""},
+        {std::regex(R"(<[0-9]+\.[0-9]+s>)"), "<Ts>"},
+    };
+    std::string text = report;
+    for (const auto& [pattern, replacement] : formats) text = std::regex_replace(text, pattern, replacement);
+    return text;
 }
 
 void print_command_line(const std::vector<std::string>& words,
                         const std::map<std::string, std::string, std::less<>>& environment, std::ostream* out) {
     for (const auto& [name, value] : environment) *out << name << '=' << value << ' ';
-    *out << "suite";
+    *out << program_path;
     for (const auto& word : words) *out << " '" << word << '\'';
 }
 
